The window accepts a path typed as "~/" plus a file name, but the tests cover this only for an update that completes. Refusals of such paths should be tested too: a missing file, the home folder itself, a copy that is already patched, and a file that is not the program. Each should get the message its full path gets. The existing home folder test also restores HOME incorrectly: if HOME was unset beforehand, it is left set to an empty string. A test that redirects HOME should put it back exactly as it was.

APathTypedWithTildeSlashIsFoundInTheHomeFolder points HOME at the test's folder, types "~/" plus the program's file name, and expects kComplete. That covers the successful end of an update. The refusal rows around AlreadyPatched and NotTheProgram all start with "<dir>", except the empty path, so they type a full path. A fault that affects home folder paths only when the update refuses them would probably go unnoticed.

The rows that matter most are those for files that exist but cannot be updated. Take "~/patched.exe" with HOME set to the test's folder. If the tilde is resolved, the update opens a patched image and should answer kTextMissing with the wait notice visible, as the "<dir>/patched.exe" row expects. If the tilde were taken literally, no such file would be found and the answer would probably be kInvalidPath. The row therefore tells the two behaviours apart, and "~/other.bin" does the same for a file that is not the program.

"~/missing.exe" and "~/" are weaker in that respect, because they should give kInvalidPath whether or not the tilde is resolved. They are still worth having. They pin down that a home path naming nothing, or naming a folder, is refused with the "Error" title and without the wait notice, just like the MissingFile and Folder rows. I do not want to claim more for them than that.

Under the present lines a "~/patched.exe" row could not work at all, because RefusalTest never redirects HOME before it types the path. The tilde would lead to the real home folder of whoever runs the tests, where patched.exe is most likely absent, so the row would see kInvalidPath instead of kTextMissing. With HOME set to dir.path(), the same typed text leads to the file that the test has just written with MakePatchedImage().

Copying the save and restore calls from the tilde test would be the shortest way, but they have a flaw. qgetenv("HOME") returns a null QByteArray when the variable is unset, and qputenv then writes that back as an empty value. With HOME unset before the test, the present code leaves HOME set to "" afterwards. With HOME=/home/me it correctly restores /home/me. The restore also depends on control reaching a particular line, which is fragile in a test that can return early from a fatal assertion.

A small scope guard, HomeFolder, solves both problems. It keeps the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says HOME exists, and its destructor either puts that value back or calls qunsetenv. So an unset HOME ends up unset again, and /home/me comes back as /home/me. Copying is deleted, since two guards restoring the same saved value would make no sense. In the existing tilde test the redirection now lasts until the end of the test body instead of ending right after ClickUpdate(). That should be harmless, because the files there are reached through full paths.

For the refusals I prefer more rows to a separate test, since RefusalTest already lays out patched.exe and other.bin and its row type already holds the title, the text and the notice state. I create the guard for all rows instead of giving Refusal a flag. The "<dir>" rows are replaced by an absolute path and the empty path has no tilde, so HOME should not influence their result. The comment above Refusal has to say that the folder is also the home folder, because otherwise a reader of the table cannot tell where "~/" leads.

The new rows go through the same test body as the old ones, so every check there applies to them too. The placeholder search for "<dir>" finds nothing in "~/other.bin", so the field receives the tilde path exactly as the row spells it. One thing still has to be checked when the suite runs: that no library writes a cache into the redirected home folder while a message box is open, in case the test compares the folder's contents. That is unlikely, because the window already exists before HOME changes.

@@ -117,6 +117,30 @@
 
 private:
     const MessageAnswerer& answerer_;
+};
+
+// Makes the given folder the user's home folder while this lives. Then HOME
+// is as it was before: the same value, or not set at all.
+class HomeFolder {
+public:
+    explicit HomeFolder(const fs::path& folder) {
+        if (qEnvironmentVariableIsSet("HOME")) {
+            saved_ = qgetenv("HOME");
+        }
+        EXPECT_TRUE(qputenv("HOME", QByteArray::fromStdString(folder.string())));
+    }
+    ~HomeFolder() {
+        if (saved_) {
+            qputenv("HOME", *saved_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<QByteArray> saved_; // none where HOME was not set
 };
 
 class WindowTest : public ::testing::Test {
@@ -318,14 +342,12 @@
 }
 
 TEST_F(WindowTest, APathTypedWithTildeSlashIsFoundInTheHomeFolder) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
+    const HomeFolder home(dir.path());
     const QString typed =
         QStringLiteral("~/") + QString::fromStdString(program.filename().string());
     PathField()->setText(typed);
 
     ClickUpdate();
-    qputenv("HOME", home);
 
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, kComplete);
@@ -349,6 +371,7 @@
 
 // A path the update refuses, and the message it gets. "<dir>" stands for the
 // test's folder, which holds Corvane.exe (unpatched), patched.exe and other.bin.
+// That folder is the home folder too, so "~/" leads to the same files.
 struct Refusal {
     const char* name;
     std::string path;
@@ -368,6 +391,7 @@
     const fs::path other = dir / "other.bin";
     WriteFileBytes(patched, MakePatchedImage());
     WriteFileBytes(other, MakeProgramImage(4096, {}));
+    const HomeFolder home(dir.path());
     const Refusal& refusal = GetParam();
     std::string typed = refusal.path;
     if (const auto at = typed.find("<dir>"); at != std::string::npos) {
@@ -401,7 +425,13 @@
         Refusal{"Folder", "<dir>", "Error", kInvalidPath, false},
         Refusal{"PathWithATrailingBlank", "<dir>/Corvane.exe ", "Error", kInvalidPath, false},
         Refusal{"AlreadyPatched", "<dir>/patched.exe", "Corvane 2000", kTextMissing, true},
-        Refusal{"NotTheProgram", "<dir>/other.bin", "Corvane 2000", kTextMissing, true}),
+        Refusal{"NotTheProgram", "<dir>/other.bin", "Corvane 2000", kTextMissing, true},
+        Refusal{"MissingFileInHome", "~/missing.exe", "Error", kInvalidPath, false},
+        Refusal{"HomeItself", "~/", "Error", kInvalidPath, false},
+        Refusal{"AlreadyPatchedInHome", "~/patched.exe", QString::fromStdString(kProgramTitle),
+                kTextMissing, true},
+        Refusal{"NotTheProgramInHome", "~/other.bin", QString::fromStdString(kProgramTitle),
+                kTextMissing, true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(WindowTest, EnterInThePathFieldStartsNothing) {
